The tree item tests check which item stands at a visible row and which row an item has. They leave other answers of the collection about visible rows unasked: the flat list position of a row, whether an item is a visible row, and the rows below an open item. The shared row check that follows changes of the tree also does not compare the number of rows. Please cover these answers with small trees whose results can be read off, after the changes the shared check follows, and with a long hidden run at the front of a wide level.

The collection answers several questions about visible rows, and the tests use two of them throughout. `GetVisItem` goes from a row to an item, and `GetVisIndex` goes from an item to its row. `ExpectRowsAgree` compares both with a fresh walk of the visible items. Three related members, `FlatOfVisIndex`, `IsShownRow` and `ForEachShownRowBelow`, are public and documented in the collection's header, but the tests do not call them.

That matters because these answers rest on counts that every change of the tree has to keep up to date. A lookup of an item by row can be right while the flat position for the same row is wrong, if the two take different paths through the counts. I infer that they share much of the code, but a test should not depend on that. The header says what each member returns, and that is enough to state expected values.

The natural place for most of this is `ExpectRowsAgree`. It already takes its expected rows from `ShownByWalk`, so its reference does not come from the lookups being tested. If the new questions go there, each caller of the helper gets them after each change it makes. The alternative is a separate checking function called beside it, but that would repeat the walk and could be forgotten in a later test.

Two comparisons belong at the top of the helper, before any single row is asked for. `ShownRowCount` has to equal the length of the walked list, and the rows visited below the root have to be that list in the same order, since the header says that the root gives every shown row. A wrong count is then reported directly, and not only through whichever sampled row happens to go wrong. I also ask there for the flat position of row `count`, which is one past the last row and has to be -1.

Inside the sampling loop, `FlatOfVisIndex(i)` is compared with `GetAbsIndex()` of the walked item. That uses the same far and near jumps as the existing pair of checks, which is useful if a remembered position is involved. I compare positions and do not pass the result on to `GetItem`, because a wrong -1 would then reach another function and hide the real failure.

The loop over the full flat list already works out whether the item was found in the walk. `IsShownRow` can be compared with exactly that fact, so it is asked for items with a row and for items without one. This covers both ways of losing a row, a closed ancestor and a hidden mark while the tree filters, whenever the steps of a test produce them.

For the rows below a single item, the expected list can also be taken from the walk. Display order puts an item directly before its subtree, so its visible descendants form one run starting just after it, and the run ends at the first row for which `IsUnder` is false. `IsUnder` also counts an item as being under itself, but the run begins one place later, so the item is not included. I ask this of items that are themselves visible and open, where the answer is a plain slice of the walked list.

A comparison with a walk has one weakness: if the walk and the lookup were wrong in the same way, they would agree. So I also want a small tree with results written out by hand. `Sample` gives A(A1 A2) B(B1), and with C placed under A2 the flat list is A A1 A2 C B B1 at positions 0 to 5. With A open and A2 and B closed, the rows are A, A1, A2 and B, and their flat positions are 0, 1, 2 and 4.

From there each state can be read off. Opening A2 gives the flat positions 0 1 2 3 4. Closing A leaves 0 and 4, although A2 stays open inside it, so this shows that an open parent does not make C visible when a higher ancestor is closed. Opening A again has to bring C back without touching A2. Under filtering, hiding A1 leaves 0 2 3 4, and hiding A2 as well takes C away with it. A is then open with nothing visible below it.

The end of filtering needs care. The marks on A1 and A2 stay set when `FilteredVisibility` goes back to false, but they no longer decide what is shown. The header provides `RecountRows` for a change of that rule, so the test calls it before asking again and expects all five rows back. Without that call, the test would demand something the collection does not promise.

The existing position test can state the difference between row and flat position with very little. After A is collapsed, B is row 1, but it keeps flat position 3 because A1 and A2 are still in the flat list. Today the test asserts only that row 1 is B. With the new assertions, the same state also gives a row count of 2, flat position 3 for row 1, -1 for row 2, and no row for A2.

The same test then hides A while filtering. Row 0 is B, so its flat position is 3, there is a single row, and neither A nor A1 is visible. When `SetFullyVisible(true)` on A1 clears the mark on A, the four rows return and row 1 is at flat position 1 again. That pins both directions of the change, where the present lines check only the mark and the hidden count afterwards.

The wide level deserves one case of its own, because finding a row there probably skips over groups of children by their counts. A long stretch that contributes items but no rows is the interesting input: the search must pass it while still adding up its flat positions. Hiding the first 500 children does this. Row 0 must then lie at flat position 500 or later, since each hidden child occupies at least one position and some may carry children.

Showing the run again follows as its own step, so that row 0 is back at flat position 0 and the later steps start with the front visible, as they do today. Both steps also run through `ExpectRowsAgree`, which supplies the exact comparison, while the direct assertions make the intent readable. The extra cost should be modest: the per-item slice is built only for open visible items, and on this level few items have children.

@@ -91,6 +91,12 @@
     EXPECT_EQ(t.B1->GetNext(), nullptr);
     t.A->Collapse(false);
     EXPECT_EQ(t.items.GetVisItem(1), t.B);
+    // A1 and A2 lose their rows but keep their places in the flat list, so row 1 stands at flat
+    // position 3.
+    EXPECT_EQ(t.items.ShownRowCount(), 2);
+    EXPECT_EQ(t.items.FlatOfVisIndex(1), 3);
+    EXPECT_EQ(t.items.FlatOfVisIndex(2), -1);
+    EXPECT_FALSE(t.items.IsShownRow(t.A2));
     t.A->Expand(false);
     t.host.options.FilteredVisibility = true;
     t.A->SetHidden(true);
@@ -98,11 +104,20 @@
     EXPECT_EQ(t.items.GetVisItem(0), t.B) << "a hidden item goes with its subtree";
     EXPECT_EQ(t.items.GetVisIndex(t.A1), -1);
     EXPECT_FALSE(t.A1->GetFullyVisible());
+    // B is the one row left, still behind the three hidden places of A, A1 and A2.
+    EXPECT_EQ(t.items.ShownRowCount(), 1);
+    EXPECT_EQ(t.items.FlatOfVisIndex(0), 3);
+    EXPECT_EQ(t.items.FlatOfVisIndex(1), -1);
+    EXPECT_FALSE(t.items.IsShownRow(t.A));
+    EXPECT_FALSE(t.items.IsShownRow(t.A1));
     // Making A1 fully visible has to clear the hidden mark of its ancestor A, which also brings
     // the hidden count back to 0.
     t.A1->SetFullyVisible(true);
     EXPECT_FALSE(t.A->Hidden());
     EXPECT_EQ(t.host.hiddenCount, 0);
+    EXPECT_EQ(t.items.ShownRowCount(), 4);
+    EXPECT_EQ(t.items.FlatOfVisIndex(1), 1);
+    EXPECT_TRUE(t.items.IsShownRow(t.A1));
 }
 
 TEST(McTreeItems, NavigationAndPaths) {
@@ -620,11 +635,22 @@
     return shown;
 }
 
+// The rows that the collection itself visits below the item, in the order it visits them.
+std::vector<TMcTreeItem*> ShownBelow(const TMcTreeItems& items, const TMcTreeItem* item) {
+    std::vector<TMcTreeItem*> shown;
+    items.ForEachShownRowBelow(item, [&](TMcTreeItem* row) { shown.push_back(row); });
+    return shown;
+}
+
 void ExpectRowsAgree(TMcTreeItems& items, const std::string& step) {
     // Found by a fresh walk each time, so the expected rows do not come from the lookups being
     // tested.
     const std::vector<TMcTreeItem*> shown = ShownByWalk(items);
     const auto count = static_cast<int32_t>(shown.size());
+    EXPECT_EQ(items.ShownRowCount(), count) << step;
+    // Below the root stands every row there is.
+    EXPECT_EQ(ShownBelow(items, items.Root()), shown) << step << ", below the root";
+    EXPECT_EQ(items.FlatOfVisIndex(count), -1) << step;
     // Asked far from and near to the last answer, forwards and backwards.
     for (int32_t i : {count / 2, count - 1, 0, count / 3, count / 3 - 1, count - 2, count / 2 + 1}) {
         // Short lists give places outside the range: with one row, count / 3 - 1 is -1 and count /
@@ -632,6 +658,9 @@
         if (i < 0 || i >= count) continue;
         EXPECT_EQ(items.GetVisItem(i), shown[static_cast<size_t>(i)]) << step << ", row " << i;
         EXPECT_EQ(items.GetVisIndex(shown[static_cast<size_t>(i)]), i) << step << ", row " << i;
+        // The flat position counts the items without a row as well, so it may lie far behind the
+        // row number.
+        EXPECT_EQ(items.FlatOfVisIndex(i), shown[static_cast<size_t>(i)]->GetAbsIndex()) << step << ", row " << i;
     }
     EXPECT_EQ(items.GetVisItem(count), nullptr) << step;
     // Goes over the full flat list, not only the shown rows, so items under a collapsed or hidden
@@ -643,10 +672,72 @@
         const auto at = std::find(shown.begin(), shown.end(), item);
         const int32_t expected = at == shown.end() ? -1 : static_cast<int32_t>(at - shown.begin());
         EXPECT_EQ(item->GetVisIndex(), expected) << step << ", " << item->Text();
+        EXPECT_EQ(items.IsShownRow(item), at != shown.end()) << step << ", " << item->Text();
+        // The rows below are asked of the open rows.
+        if (at == shown.end() || !item->Expanded()) continue;
+        // In display order the subtree follows its item without a break, so the rows below it end
+        // at the first row that is not under it.
+        const auto first = at + 1;
+        const auto last =
+            std::find_if_not(first, shown.end(), [&](const TMcTreeItem* row) { return row->IsUnder(item); });
+        EXPECT_EQ(ShownBelow(items, item), std::vector<TMcTreeItem*>(first, last))
+            << step << ", below " << item->Text();
     }
 }
 
 }  // namespace
+
+// The rows below an item and the flat positions of the rows, written out for
+// a small tree while parts of it open, close and hide.
+TEST(McTreeItems, RowsBelowAnItemAndTheirFlatPositions) {
+    Sample t;
+    TMcTreeItem* C = t.items.AddChild(t.A2, "C");
+    const TMcTreeItem* root = t.items.Root();
+    const auto below = [&](const TMcTreeItem* item) {
+        std::string s;
+        for (const TMcTreeItem* row : ShownBelow(t.items, item)) s += row->Text() + " ";
+        return s;
+    };
+    // The flat position of each row, the first row first.
+    const auto places = [&] {
+        std::string s;
+        for (int32_t i = 0; i < t.items.ShownRowCount(); ++i) s += std::to_string(t.items.FlatOfVisIndex(i)) + " ";
+        return s;
+    };
+    // The flat list is A A1 A2 C B B1 at 0 to 5 throughout. A2 and B are closed at first.
+    EXPECT_EQ(below(root), "A A1 A2 B ");
+    EXPECT_EQ(below(t.A), "A1 A2 ");
+    EXPECT_EQ(places(), "0 1 2 4 ");
+    EXPECT_FALSE(t.items.IsShownRow(C));
+    t.A2->Expand(false);
+    EXPECT_EQ(below(root), "A A1 A2 C B ");
+    EXPECT_EQ(below(t.A), "A1 A2 C ");
+    EXPECT_EQ(below(t.A2), "C ");
+    EXPECT_EQ(places(), "0 1 2 3 4 ");
+    EXPECT_TRUE(t.items.IsShownRow(C));
+    t.A->Collapse(false);
+    EXPECT_EQ(below(root), "A B ");
+    EXPECT_EQ(places(), "0 4 ");
+    EXPECT_FALSE(t.items.IsShownRow(C)) << "its parent is open, but A above that is not";
+    t.A->Expand(false);
+    EXPECT_EQ(below(root), "A A1 A2 C B ") << "A2 stayed open inside A";
+    t.host.options.FilteredVisibility = true;
+    t.A1->SetHidden(true);
+    EXPECT_EQ(below(t.A), "A2 C ");
+    EXPECT_EQ(places(), "0 2 3 4 ");
+    t.A2->SetHidden(true);
+    EXPECT_EQ(below(t.A), "") << "open, with nothing but hidden children";
+    EXPECT_EQ(below(root), "A B ");
+    EXPECT_FALSE(t.items.IsShownRow(C));
+    // The hidden marks stay, but they no longer decide what is shown. The rows have to be counted
+    // again after such a change of the rule.
+    t.host.options.FilteredVisibility = false;
+    t.items.RecountRows();
+    EXPECT_EQ(below(root), "A A1 A2 C B ");
+    EXPECT_EQ(places(), "0 1 2 3 4 ");
+    EXPECT_TRUE(t.items.IsShownRow(t.A1));
+    ExpectRowsAgree(t.items, "filtering ended");
+}
 
 TEST(McTreeItems, ShownRowsFollowEveryChangeOfTheTree) {
     FakeTree t;
@@ -734,6 +825,16 @@
          }},
         {"deleted from the front", [&] {
              for (int32_t i = 0; i < 400; ++i) root->GetChild(0)->Delete();
+         }},
+        {"a run hidden at the front", [&] {
+             // A long stretch of items without a single row: finding row 0 has to pass all of it
+             // and still count its places in the flat list.
+             for (int32_t i = 0; i < 500; ++i) root->GetChild(i)->SetHidden(true);
+             EXPECT_GE(t.items.FlatOfVisIndex(0), 500);
+         }},
+        {"the run at the front shown again", [&] {
+             for (int32_t i = 0; i < 500; ++i) root->GetChild(i)->SetHidden(false);
+             EXPECT_EQ(t.items.FlatOfVisIndex(0), 0);
          }},
         {"collapsed and hidden in the middle", [&] {
              root->GetChild(root->GetChildCount() / 2)->GetTopParent()->Collapse(false);
